When a refused call on the patch panel model does change something, the snapshot comparison in the tests is hard to read. Texts appear as lists of character codes, rows and fields carry no number, and the enable bits of all rows run together in a single line. The two tests with very large panels would also print their whole state. A failed comparison should show where the state first differs, with the row or field it belongs to and readable ASCII text, and stay short however large the panel is. The comparison must remain exact.

The contract tests judge a refused call by rendering the model as text before and after the call and requiring both texts to be equal. That is a sound check, because it catches any settable value that moves. Its weakness lies in what happens when it fails: the text is built to be comparable, and very little of it helps a person find out what changed.

The first problem is the text lambda in `Snapshot`, which writes every UTF-16 unit as a number followed by a comma. The implicit text u"Internal" therefore comes out as "73,110,116,101,114,110,97,108,". Somebody reading a failure has to translate those codes back before they know which text they are looking at. The reason for the numbers is that a narrow stream has no character output for `char16_t`, but that only rules out writing the unit directly, and printable ASCII can be converted to `char` safely.

The second problem is that the lines do not say what they describe. A row line begins with the target field and target column, and a field line begins with the column count, so neither contains its own index. The reader has to count lines to learn which row is meant. The first line is a run of bare numbers whose meaning stands only in a comment.

The third problem is the bits line. All cells of all rows are written after one "bits" prefix without separators. On the `Configured()` model there are 4 rows of 12 columns, so this is a run of 48 digits. If cell (3, 1, 2) became disabled, the 47th digit would turn from 1 to 0, and the reader would have to divide by the column counts to get back to a cell.

The fourth problem is size. One test takes a snapshot of a panel with 65,536 rows, which means as many row lines plus a digit for every cell. Another gives a field 2^20 columns, and its column labels all land on one field line. `EXPECT_EQ` on such strings prints both of them in full. For strings of several lines GoogleTest also builds a line-by-line comparison, and as far as I know its cost grows with the product of the two line counts. With more than 65,000 lines on each side that is over four billion entries, so a failure there would probably exhaust memory before it printed anything useful.

I address this in two parts: the snapshot text becomes readable, and the comparison gets its own report. Improving only the text would leave the large panels as they are. Improving only the report would still show lists of character codes and rows without numbers. Both parts stay local to this file, and the model needs nothing new, since the accessors in use already supply every value.

For texts I keep the surrounding quotes and write printable ASCII as it is. A quote, a backslash and every unit outside that range become a backslash, the decimal code and a semicolon. The escape is necessary for exactness: without it a quote inside a label could look like the end of that label, and two different states could print the same text. It also keeps a line break in a label from splitting a snapshot line, which matters because the report works on lines.

The row, field and panel lines now name their values, and the row and field lines carry their index. For the fields I keep iterating over `Fields()` and count alongside, instead of switching to `FieldCount()`, so that the snapshot still writes every element the vector really holds. The bits get one line per row, starting with the row number, and one group of digits per field. The same values are written as before, so nothing that was compared drops out.

The new `SnapshotUnchanged` returns a GoogleTest `AssertionResult`. It compares the complete strings first and succeeds only if they are equal, so the check is exactly as strict as `EXPECT_EQ`. Only on a mismatch does it look for the first differing character, go back to the start of that line and show the line from both snapshots. I considered truncating the snapshots or hashing them for the large panels, but truncation would weaken the check and a hash would say nothing about the place of the change.

One line alone can still be far too long, as the field with 2^20 columns shows. Lines above 120 characters are therefore cut to their first 20 characters, which contain the kind of line and its index, and an 80-character window that starts 40 characters before the difference. For a difference close to the start, the window begins at character 20, directly after the lead, so the difference is always either in the lead or in the window.

The boundaries of the search deserve some care. If one snapshot is a prefix of the other, the loop stops at the end of the shorter one, and that position is still valid for `substr`. If the first characters already differ, there is no earlier position to search for a newline, so the line start is 0. Because both strings are identical before the difference, the line start found in `before` is right for `after` too. Where the last line has no newline, `find` returns `npos` and the minimum with the string size gives the end.

With the disabled cell (3, 1, 2), the current form shows two runs of 48 digits that differ in one place. The new report shows "bits 3 11111111 1111" before and "bits 3 11111111 1101" after, which reads directly as row 3, the second field, its third column. If the implicit text of row 2 changes as well, the report moves to the line of row 2, since the row lines come before the bits.

The reporting code runs only when something is already broken, so a mistake in it could stay hidden for a long time. That is why I add a test of its own. It checks that equal snapshots pass and pins the complete message for the disabled cell. It also covers a text with a character outside ASCII, where u"\u00b5" has to appear as `\181;`, and a field of 200 columns whose label 150 changes. There the report must name field 0, contain the new label and stay below 300 characters.

The three places that compared with `EXPECT_EQ` then use the helper: the branch for null effects in the contract table, the column total beyond 32 bits, and the matrix that cannot be allocated. In the table loop the `SCOPED_TRACE` still names the case, so a failure gives the case name together with the one line that changed. Three comments describe the old form, namely the one about character codes, the one that spells out the first line for `Configured()` and the one about bits running on without separators, and all three have to be rewritten with the code they explain.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <sstream>
@@ -17,30 +18,38 @@
     // Refused calls are judged by comparing this text before and after, so a settable value that
     // is not written here could change unnoticed. Hover and drag state are not part of it.
     std::ostringstream out;
-    // Writes UTF-16 units as numbers, since a narrow stream has no character output for char16_t.
-    // The quotes and commas keep neighbouring texts apart: u"12" becomes "49,50," and an empty
-    // text is two bare quotes.
+    // Writes printable ASCII as it is and every other UTF-16 unit as \code; in decimal. Quotes and
+    // backslashes inside a text are escaped too, so neighbouring texts stay apart, and no text can
+    // break a line.
     auto text = [&](const std::u16string& s) {
         out << '"';
-        for (char16_t c : s) out << static_cast<int>(c) << ',';
+        for (char16_t c : s) {
+            if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\')
+                out << static_cast<char>(c);
+            else
+                out << '\\' << static_cast<int>(c) << ';';
+        }
         out << '"';
     };
-    // The four flags print as adjacent 0 or 1 digits. For Configured() the line begins 4 2 12 1000
-    // 4: rows, fields, 8 + 4 columns, enabled but not protected, night or vertical, and size index
-    // 4.
-    out << m.RowCount() << ' ' << m.FieldCount() << ' ' << m.ColumnCount() << ' ' << m.Enabled() << m.Protected()
-        << m.Night() << m.Vertical() << ' ' << m.SizeIndex() << ' ';
+    // The four flags print as adjacent 0 or 1 digits: enabled, protected, night, vertical.
+    out << "panel rows " << m.RowCount() << " fields " << m.FieldCount() << " columns " << m.ColumnCount() << " flags "
+        << m.Enabled() << m.Protected() << m.Night() << m.Vertical() << " size " << m.SizeIndex() << " text ";
     text(m.TTText());
     for (std::int32_t r = 0; r < m.RowCount(); ++r) {
         const PatchRow& row = m.Rows()[r];
-        out << "\nrow " << row.targetField << ' ' << row.targetColumn << ' ' << row.implicit << ' ';
+        out << "\nrow " << r << " target " << row.targetField << ',' << row.targetColumn;
+        out << " implicit " << row.implicit << ' ';
         text(row.implicitText);
+        out << " label ";
         text(m.RowLabels()[r]);
     }
+    std::int32_t index = 0;
     for (const PatchField& f : m.Fields()) {
-        out << "\nfield " << f.columns << ' ' << f.data << ' ';
+        out << "\nfield " << index++ << " columns " << f.columns << " data " << f.data << " label ";
         text(f.label);
+        out << " hover ";
         text(f.hoverText);
+        out << " columnLabels ";
         for (const auto& label : f.columnLabels) text(label);
         for (const auto& stripe : f.stripes) {
             out << " s" << stripe.width;
@@ -48,13 +57,35 @@
         }
         for (auto length : f.splitters) out << " p" << length;
     }
-    // The bits run on without separators. That stays unambiguous because the row count and the
-    // column count of every field are already in the text above.
-    out << "\nbits ";
-    for (std::int32_t r = 0; r < m.RowCount(); ++r)
-        for (std::int32_t f = 0; f < m.FieldCount(); ++f)
+    // One line per row and one group of digits per field, so a changed bit can be read as a cell.
+    for (std::int32_t r = 0; r < m.RowCount(); ++r) {
+        out << "\nbits " << r;
+        for (std::int32_t f = 0; f < m.FieldCount(); ++f) {
+            out << ' ';
             for (std::int32_t c = 0; c < m.Fields()[f].columns; ++c) out << m.CellEnabled(r, f, c);
+        }
+    }
     return out.str();
+}
+
+// Compares the whole snapshots but reports only the first line that differs: some panels here have
+// 65,536 rows or 2^20 columns, far too much to print.
+::testing::AssertionResult SnapshotUnchanged(const std::string& before, const std::string& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    // The texts are the same up to `at`, so the line starts at the same place in both.
+    const std::size_t newline = at == 0 ? std::string::npos : before.rfind('\n', at - 1);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    auto excerpt = [&](const std::string& s) {
+        const std::string line = s.substr(start, std::min(s.find('\n', start), s.size()) - start);
+        if (line.size() <= 120) return line;
+        // The first 20 characters name the row or field; the rest is taken from around `at`.
+        const std::size_t from = std::max<std::size_t>(at - start, 60) - 40;
+        return line.substr(0, 20) + " ... " + line.substr(from, 80);
+    };
+    return ::testing::AssertionFailure() << "first difference\n  before: " << excerpt(before)
+                                         << "\n  after:  " << excerpt(after);
 }
 
 // 4 rows; field 0 of 8 columns, field 1 of 4; row 1 targets (1, 2); row 2 has an implicit text.
@@ -85,6 +116,30 @@
 // A null text is not the same as an empty one: SetColumnLabel accepts u"" and refuses this, while
 // SetTargetImplicit and SetFieldStripe take it as an empty text.
 const PatchText kNull = std::nullopt;
+
+// The report is all that a failed comparison shows, so it has to name the row or field and stay
+// short for a line of any width.
+TEST(PatchPanelSnapshot, ReportShowsTheFirstDifferingLine) {
+    PatchPanelModel m = Configured();
+    const std::string before = Snapshot(m);
+    EXPECT_TRUE(SnapshotUnchanged(before, Snapshot(m)));
+    ASSERT_TRUE(m.SetTargetDisabled(3, 1, 2));
+    EXPECT_STREQ(SnapshotUnchanged(before, Snapshot(m)).message(),
+                 "first difference\n  before: bits 3 11111111 1111\n  after:  bits 3 11111111 1101");
+    // The row lines come before the bits, so this change is now the first one.
+    ASSERT_TRUE(m.SetTargetImplicit(2, u"Mic \u00b5"));
+    const std::string row = SnapshotUnchanged(before, Snapshot(m)).message();
+    EXPECT_NE(row.find("after:  row 2 "), std::string::npos) << row;
+    EXPECT_NE(row.find("\"Mic \\181;\""), std::string::npos) << row;
+    // 200 column labels make a line that is cut around the difference.
+    ASSERT_TRUE(m.SetFieldColumns(0, 200));
+    const std::string wide = Snapshot(m);
+    ASSERT_TRUE(m.SetColumnLabel(0, 150, u"Mic"));
+    const std::string field = SnapshotUnchanged(wide, Snapshot(m)).message();
+    EXPECT_NE(field.find("after:  field 0 "), std::string::npos) << field;
+    EXPECT_NE(field.find("\"Mic\""), std::string::npos) << field;
+    EXPECT_LT(field.size(), 300u);
+}
 
 TEST(PatchPanelContract, EveryMethodAsTheTableGivesIt) {
     // With Configured() the valid indexes are rows 0 to 3, fields 0 and 1, columns 0 to 7 in field
@@ -216,7 +271,7 @@
         if (c.effect) {
             c.effect(m);
         } else {
-            EXPECT_EQ(Snapshot(m), before);
+            EXPECT_TRUE(SnapshotUnchanged(before, Snapshot(m)));
         }
     }
 }
@@ -308,7 +363,7 @@
     // 2^20 + (2^31 - 1) = 2,148,532,223 exceeds the largest 32-bit signed value, although both
     // counts fit on their own.
     EXPECT_FALSE(m.SetFieldColumns(1, std::numeric_limits<std::int32_t>::max()));
-    EXPECT_EQ(Snapshot(m), before);
+    EXPECT_TRUE(SnapshotUnchanged(before, Snapshot(m)));
 }
 
 TEST(PatchPanelContract, UnallocatableMatrixLeavesTheControlUnchanged) {
@@ -322,7 +377,7 @@
     const std::string before = Snapshot(m);
     // 65,536 rows of 2^24 words each: far past what the matrix takes on.
     EXPECT_FALSE(m.SetFieldColumns(0, 1 << 29));
-    EXPECT_EQ(Snapshot(m), before);
+    EXPECT_TRUE(SnapshotUnchanged(before, Snapshot(m)));
 }
 
 // The vector has one column count per field, so its length is also the field count. Width and
